The installer tests check that a taken name is passed over when the uninstaller's folder is created, but not that what stood under that name is left as it was. They also do not try a parent folder that does not exist. For the same-file comparison, they cover a missing file only against an existing one, although two paths that cannot be opened are to be compared by full path without regard to letter case. Please cover these situations, so that a regression in them fails a test. The program itself and the existing checks should stay as they are.

The test TakesANewNameOnlyAndKeepsUsersOut sets up two taken names. A folder stands under number 1 and a file holding "planted" stands under number 2. It then feeds CreateUninstallerFolder the numbers 1, 2 and 3 and expects the path that ends in 3. That proves which name is returned, but nothing reads back the folder or the file that were in the way. The text "planted" is written and never looked at again.

The comment in the test says that a folder or file that is there already is never taken over. An implementation that changed the rights of folder 1, or emptied file 2, and only then moved on to number 3 would still pass the equality on the path. I therefore want the test to record what the taken names hold and to compare it afterwards. For the folder this means a file inside it and its access list, and for the file it means its bytes.

The best place for that comparison is after the second call, the one that always draws the number 1 and expects no folder. By then folder 1 has been refused in both the successful run and the exhausted run, so one set of checks covers both. DaclOf already turns an access list into text, and I can call it on folder 1 before and after. The neighbouring comment warns that Wine reads rights back only roughly. That does not matter here, because I compare two readings of the same folder and not a reading with a fixed string.

Right after the successful call I also want two direct checks. The returned path should name a real folder, and next should equal numbers.size(), which is 3 for this input. The second check states that one number is used for each attempted name. For the first I need a small helper around GetFileAttributesW. It has to test for INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise look like a directory.

The missing parent is a separate failure. With number 1 taken, the call fails because the name exists. With a parent that does not exist, it has to fail for any number. I pass a path ending in "missing" and the constant number 4, and I expect false and no folder at the parent path afterwards. The declaration promises a new folder in the parent and says nothing about creating the parent, so this follows from it. It does not spell out what the output string holds after this failure, so I make no claim about that string here.

For SameFile, the declaration gives two rules: the same file on disk, or equal full paths without regard to letter case when either path cannot be opened. The present test reaches the second rule only once, by comparing an existing file with Missing.exe and expecting false. An implementation that returned false whenever an open failed would satisfy that line. The positive half of the fallback is therefore unguarded.

Two examples show the gap. Take the path of Missing.exe in an empty scratch folder and the same path in upper case. The present lines never make that comparison, while the new ones expect true. Take the same path against one that goes through sub\..\Missing.exe, where sub does not exist. Again nothing checks it today, and the new lines expect true, because both have the same full path. To keep the fallback from being too generous, Absent.exe and sub\Missing.exe must both compare false with Missing.exe. An existing Present.exe given as the second argument must do so too, since so far only the second path has been the missing one.

I prefer a test of its own for this over more lines in SeesOneFileUnderOtherSpellings, since that name speaks of one file and here there is no file to open. Both tests need an upper-case spelling, so the loop over towupper becomes a helper that takes a string and returns the changed copy. The existing expectation then compares file with the same upper-case text as before, and its result does not depend on the move.

I considered a hard link as a further case of the same file on disk. I leave it out, because it would also depend on how the file system and Wine handle links, which is a different question from paths that cannot be opened. Everything else stays inside the scratch folder, and nothing here needs a change in the program or in the test support.

@@ -35,17 +35,33 @@
   return sddl;
 }
 
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper(c));
+  return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(InstallUninstallerFolder, TakesANewNameOnlyAndKeepsUsersOut) {
   test::ScratchDir scratch;
   const std::wstring parent = Utf8ToWideString(scratch.Path());
   // A folder (or file) that is there already, perhaps planted, is never taken over.
-  ASSERT_TRUE(::CreateDirectoryW((parent + L"\\TorvixUninstall-0000000000000001").c_str(), nullptr));
+  const std::wstring plantedFolder = parent + L"\\TorvixUninstall-0000000000000001";
+  ASSERT_TRUE(::CreateDirectoryW(plantedFolder.c_str(), nullptr));
+  const std::string plantedInner = scratch.File("TorvixUninstall-0000000000000001\\inner.txt");
+  test::WriteFileBytes(plantedInner, "inner");
+  const std::wstring plantedDacl = DaclOf(plantedFolder);
   test::WriteFileBytes(scratch.File("TorvixUninstall-0000000000000002"), "planted");
   std::vector<uint64_t> numbers = {1, 2, 3};
   size_t next = 0;
   std::wstring folder;
   ASSERT_TRUE(CreateUninstallerFolder(parent, [&] { return numbers[next++]; }, folder));
   EXPECT_EQ(folder, parent + L"\\TorvixUninstall-0000000000000003");
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(next, numbers.size());
   // Wine reads the rights back only roughly (without the protection flag, Administrators as
   // the user it runs as); what must hold anywhere is that no group of users may write there.
   const std::wstring dacl = DaclOf(folder);
@@ -56,6 +72,16 @@
   std::wstring none;
   EXPECT_FALSE(CreateUninstallerFolder(parent, [] { return uint64_t{1}; }, none));
   EXPECT_TRUE(none.empty());
+
+  // What stood under the taken names is as it was, after both calls.
+  EXPECT_EQ(DaclOf(plantedFolder), plantedDacl);
+  EXPECT_EQ(test::ReadFileBytes(plantedInner), "inner");
+  EXPECT_EQ(test::ReadFileBytes(scratch.File("TorvixUninstall-0000000000000002")), "planted");
+
+  // No parent: no folder either, and the parent is not made on the way.
+  const std::wstring missingParent = parent + L"\\missing";
+  EXPECT_FALSE(CreateUninstallerFolder(missingParent, [] { return uint64_t{4}; }, none));
+  EXPECT_FALSE(IsFolder(missingParent));
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -64,13 +90,24 @@
   test::WriteFileBytes(scratch.File("Torvix.exe"), "x");
   test::WriteFileBytes(scratch.File("Other.exe"), "x");
   const std::wstring file = Utf8ToWideString(scratch.File("Torvix.exe"));
-  std::wstring upper = file;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
-  EXPECT_TRUE(SameFile(file, upper));
+  EXPECT_TRUE(SameFile(file, UpperCase(file)));
   EXPECT_TRUE(SameFile(file, Utf8ToWideString(scratch.File("sub\\..\\Torvix.exe"))));
   EXPECT_FALSE(SameFile(file, Utf8ToWideString(scratch.File("Other.exe"))));
   EXPECT_FALSE(SameFile(file, Utf8ToWideString(scratch.File("Missing.exe"))));
 }
 
+TEST(InstallSameFile, ComparesFullPathsWhenAFileIsMissing) {
+  test::ScratchDir scratch;
+  test::WriteFileBytes(scratch.File("Present.exe"), "x");
+  const std::wstring missing = Utf8ToWideString(scratch.File("Missing.exe"));
+  // Nothing to open, so the full paths decide, without regard to letter case.
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_TRUE(SameFile(missing, UpperCase(missing)));
+  EXPECT_TRUE(SameFile(missing, Utf8ToWideString(scratch.File("sub\\..\\Missing.exe"))));
+  EXPECT_FALSE(SameFile(missing, Utf8ToWideString(scratch.File("Absent.exe"))));
+  EXPECT_FALSE(SameFile(missing, Utf8ToWideString(scratch.File("sub\\Missing.exe"))));
+  EXPECT_FALSE(SameFile(missing, Utf8ToWideString(scratch.File("Present.exe"))));
+}
+
 }  // namespace
 }  // namespace torvix
